The effect picture test counts the pixels each particle preset changes and how many of those have the preset's colours, but the counts are all it gives. The pictures kept through RUNWAY_SHOTS_DIR show the stage and the effect, not which pixels were counted, so a failing or borderline colour test has to be judged by eye. For each preset, please also produce a picture that marks the changed pixels in the right colours, the changed pixels in other colours, and the untouched rest. It must agree with the counts, and the present counting rules must stay as they are.

`Shot::Changed` compares `before` and `after` pixel by pixel and reduces the result to two integers: the number of changed pixels and, through `matching`, the number of those that pass `like`. Where those pixels lie, and which of them fail the colour test, is known inside the loop and then thrown away. When a preset is recoloured, or a `like` predicate turns out too tight, someone has the two screenshots and two numbers. They still have to guess whether the failing pixels are faint edges, the middle of the effect, or something else on the stage.

What is needed is a third picture per preset that shows the decision made for each pixel. I use green for a changed pixel that passes `like` and red for a changed pixel that does not. An unchanged pixel becomes grey at half its average brightness, so the stage stays recognisable while the marks stand out. The grey value is the sum of the three colour channels divided by 6, which can never exceed 127.

The obvious alternative is a separate function that walks the two pictures again and paints the marks. That would repeat the threshold of 30 and the call to `like`, and the two copies could drift apart until the picture contradicted the numbers it is meant to explain. I would rather let `Changed` fill the picture in the same pass, through an optional `marked` output that defaults to null. Each pixel takes one path through the loop, and that path both updates the counts and writes the mark. A call that passes only `like` and `matching` still compiles and gets the same counts.

For the format I choose binary PPM. The shared test helpers read PNG files through `stb_image`, and screenshots are written by the backend from an engine, so neither offers a way to save pixels made up here. A PPM is a short text header followed by three bytes per pixel, which fits in a `std::string`. `test::WriteFile` opens its file in binary mode, so those bytes reach the disk unaltered. Common image viewers open the format, and no new dependency is needed.

Two example pixels show the effect. A pixel that goes from (90, 90, 90) to (99, 99, 99) differs by 27 in total. Today it is skipped and leaves no trace; afterwards it is still skipped, and the picture shows it as grey 49, since 297 / 6 rounds down to 49. A pixel that goes from (90, 90, 90) to (100, 100, 100) differs by exactly 30, so it counts as changed both now and afterwards. With a predicate that wants `c.r > 150`, it does not raise `matching`, and today nothing tells it apart from any other changed pixel. Afterwards it is red, while a pixel that becomes (200, 90, 90) is green.

The loop has to write exactly one mark for every pixel, including those that leave through `continue`, or every later pixel in the file would shift. That is why the grey mark is written before the `continue`. The header takes its size from `after`, which the loops also follow. The rule that both pictures must have the same size is unchanged, and the existing assertion on `shot.after.width` still runs before `Changed` is called on the screenshots.

In the preset test I write the marked picture beside the others, under the preset's name with a `_marked.ppm` suffix, and before the first expectation on the counts. It goes through the same `shots` folder, so it is probably kept or removed together with the screenshots. The comment at the top of the file should say what is kept, because there is now one more picture per preset.

The marking deserves a test of its own that needs no OpenGL context. A picture three pixels wide and one pixel high, with the three pixels described above, covers all three outcomes and sits on both sides of the threshold. It should pin `changed` at 2, `matching` at 1 and the complete PPM content, header included. That catches a missing mark, swapped colours or a moved threshold even on a machine where the drawing test is skipped.

@@ -1,5 +1,6 @@
 // The authored particle presets drawn end to end on a runway beside the runner: each one shows,
-// in its own colours (a pickup's pop in the pickup's). Set RUNWAY_SHOTS_DIR to keep the pictures.
+// in its own colours (a pickup's pop in the pickup's). Set RUNWAY_SHOTS_DIR to keep the pictures:
+// for each preset the stage before, the effect, and a copy that marks the pixels counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,25 +75,53 @@
 // coordinates without a bounds check.
 struct Shot {
     Picture before, after;
-    // Pixels the effect changed, and how many of them pass `like`.
-    int Changed(const std::function<bool(glm::ivec4)>& like, int* matching) const {
+    // Pixels the effect changed, and how many of them pass `like`. marked, when given, gets the
+    // same verdicts as a binary PPM: green passes, red changed but fails, dark grey is unchanged.
+    int Changed(const std::function<bool(glm::ivec4)>& like, int* matching,
+                std::string* marked = nullptr) const {
         int changed = 0;
         *matching = 0;
+        if (marked) {
+            *marked = "P6\n" + std::to_string(after.width) + " " + std::to_string(after.height) + "\n255\n";
+        }
+        // Called exactly once per pixel, or the rest of the picture would shift.
+        auto mark = [&](glm::ivec3 color) {
+            if (!marked) return;
+            for (int i = 0; i < 3; ++i) marked->push_back(static_cast<char>(color[i]));
+        };
         for (int y = 0; y < after.height; ++y) {
             for (int x = 0; x < after.width; ++x) {
                 const glm::ivec4 a = after.at(x, y), b = before.at(x, y);
                 // Sums the differences of the three colour channels and ignores alpha. A shift of
                 // 9 in each gives 27 and is skipped as noise; 10 in each gives 30 and counts.
-                if (glm::abs(a.r - b.r) + glm::abs(a.g - b.g) + glm::abs(a.b - b.b) < 30) continue;
+                if (glm::abs(a.r - b.r) + glm::abs(a.g - b.g) + glm::abs(a.b - b.b) < 30) {
+                    mark(glm::ivec3((a.r + a.g + a.b) / 6));  // half the average brightness
+                    continue;
+                }
                 ++changed;
                 // The colour judged is the one on screen after blending with the stage, not the
                 // particle's own.
-                if (like(a)) ++*matching;
+                const bool matches = like(a);
+                if (matches) ++*matching;
+                mark(matches ? glm::ivec3(0, 255, 0) : glm::ivec3(255, 0, 0));
             }
         }
         return changed;
     }
 };
+
+TEST(EffectPicturesTest, TheMarkedPictureAgreesWithTheCounts) {
+    // Three pixels: a change of 27 (noise), one of 30 in the wrong colour, one in the right colour.
+    Shot shot;
+    shot.before = {3, 1, {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255}};
+    shot.after = {3, 1, {99, 99, 99, 255, 100, 100, 100, 255, 200, 90, 90, 255}};
+    int matching = 0;
+    std::string marked;
+    EXPECT_EQ(shot.Changed([](glm::ivec4 c) { return c.r > 150; }, &matching, &marked), 2);
+    EXPECT_EQ(matching, 1);
+    const std::string grey(3, static_cast<char>(49)), red("\xff\0\0", 3), green("\0\xff\0", 3);
+    EXPECT_EQ(marked, "P6\n3 1\n255\n" + grey + red + green);
+}
 
 TEST(EffectPicturesTest, EveryAuthoredPresetShowsInItsColours) {
     std::string why;
@@ -146,7 +175,9 @@
         shot.after = testing::Shoot(*backend, engine, {540, 960}, shots / (std::string(c.preset) + ".png"));
         ASSERT_EQ(shot.after.width, 540);
         int matching = 0;
-        const int changed = shot.Changed(c.like, &matching);
+        std::string marked;
+        const int changed = shot.Changed(c.like, &matching, &marked);
+        test::WriteFile(shots / (std::string(c.preset) + "_marked.ppm"), marked);
         // The picture has 540 x 960 = 518400 pixels, so this asks for less than a thousandth of
         // it.
         EXPECT_GT(changed, 400) << "the effect covers a visible area";
